The home dashboard tests take a camera out of the kit but never delete a shoot, and for the camera they check the new line without checking that a change is announced. Please cover deletion of coming-up shoots, both the next one and a later one, down to none, and the announcement in these cases and for the camera, so that a stale dashboard after a delete gets caught.

The comment in front of the announcement tests says that what the dashboard shows moves with shoots, the kit and lesson progress. Deleting a record is one of those movements, and here it is only half covered. `cameraLine` removes the last fetched `GearItem` and compares the text afterwards, but it would still pass if `HomeLogic` never emitted `changed`. A QML binding reads the property again only after that signal, so the screen could keep naming a camera that is gone while the test stays green. For shoots, no test performs a deletion.

Shoots deserve their own test because of how `HomeLogic` holds its answer. It keeps the count and a plain `Shoot *` for the next shoot, together with a flag saying whether that result is still current. If a deletion failed to clear the flag, the count would be too high and `nextShootObject()` could return a pointer to a removed record. `ModelContext` declares `didChange` for removed records as well as inserted and edited ones, so I expect the present program to satisfy the new checks.

I write a separate test, `shootsRemoved`, instead of another row in the announcement table. A row would cover one deletion and one signal, whereas I want a sequence in which the next shoot first stays, then passes on, then disappears. The test reads both figures before the first deletion, so a worked-out result already exists when the store changes. It also clears the spy between steps, because otherwise the first announcement would satisfy the later checks. I compare with `spy.count() > 0` and not with an exact number, since how many signals one deletion causes is not something the dashboard promises.

With shoots on 12, 15 and 20 June, the figures start at "3" with `first` as the next shoot. Removing the 15 June shoot must give "2" and keep `first`, removing `first` must give "1" and move on to `third`, and removing `third` must give "0" and `nullptr`. A result left over from before the first deletion would still read "3" and fail there. In `cameraLine`, removing the camera gives "O teu treinador de vídeo" both today and afterwards, but a missing signal passes today and fails with the new check.

The position of the second spy matters. The language is switched to Portuguese just before the camera goes, and that switch may itself emit `changed`, so I create the spy after it and only the removal can satisfy the check. In the shoot test, I only compare the addresses of shoots that are still stored, and a removed shoot is never dereferenced or used again. No new include is needed, because `cameraLine` already calls `remove` on the context and `QSignalSpy` is already used in this class.

@@ -142,6 +142,36 @@
         QCOMPARE(logic.nextShootObject(), later);
     }
 
+    // A deleted shoot leaves the figures at once, whether it was the next one or further on.
+    void shootsRemoved()
+    {
+        Shoot *first = addShoot(QStringLiteral("first"), QDateTime(QDate(2026, 6, 12), QTime(9, 0)));
+        Shoot *second = addShoot(QStringLiteral("second"), QDateTime(QDate(2026, 6, 15), QTime(9, 0)));
+        Shoot *third = addShoot(QStringLiteral("third"), QDateTime(QDate(2026, 6, 20), QTime(9, 0)));
+        HomeLogic logic(context());
+        // Read before anything is deleted, so a result kept from here would show up as stale below.
+        QCOMPARE(logic.upcomingCount(), QStringLiteral("3"));
+        QCOMPARE(logic.nextShootObject(), first);
+        QSignalSpy spy(&logic, &HomeLogic::changed);
+        // One further on: the count falls and the next shoot stays.
+        context()->remove(second);
+        QVERIFY(spy.count() > 0);
+        QCOMPARE(logic.upcomingCount(), QStringLiteral("2"));
+        QCOMPARE(logic.nextShootObject(), first);
+        // The next one itself: the shoot after it takes its place.
+        spy.clear();
+        context()->remove(first);
+        QVERIFY(spy.count() > 0);
+        QCOMPARE(logic.upcomingCount(), QStringLiteral("1"));
+        QCOMPARE(logic.nextShootObject(), third);
+        // The last one: nothing is coming up any more.
+        spy.clear();
+        context()->remove(third);
+        QVERIFY(spy.count() > 0);
+        QCOMPARE(logic.upcomingCount(), QStringLiteral("0"));
+        QCOMPARE(logic.nextShootObject(), nullptr);
+    }
+
     // What the dashboard shows moves with shoots, the kit and lesson progress;
     // a shot ticked off or a checklist item checked does not touch it.
     void announcesOnlyWhatItShows_data()
@@ -284,9 +314,12 @@
         context()->insert(new GearItem(QStringLiteral("Sony A7 IV"), GearKind::camera, {}, std::nullopt, false));
         QVERIFY(logic.cameraLine().contains(QStringLiteral(" · ")));
         Preferences::instance().setAppLanguage(QStringLiteral("pt"));
+        // Watched only from here, so the language change above cannot count as the announcement.
+        QSignalSpy spy(&logic, &HomeLogic::changed);
         // The last GearItem fetched is the camera; with it removed, the line falls back to the
         // coach text, now in Portuguese.
         context()->remove(context()->fetch<GearItem>().last());
+        QVERIFY(spy.count() > 0);
         QCOMPARE(logic.cameraLine(), QStringLiteral("O teu treinador de vídeo"));
         // Restored because the language is shared and init does not reset it.
         Preferences::instance().setAppLanguage(QStringLiteral("en"));
